index_bench can only build its own index as an ascending chain, the worst shape the tree can take. That makes `disk` unusable beyond small K, and it says little about an index whose names arrived in mixed order. Please let `index_bench K N` take `random` or `random=SEED` (up to nine digits, 1 when left out) to insert the K keys in a shuffled order instead, and have it print the seed and the tree's levels. It should combine with `disk` in either order. Since an unrecognised option is silently ignored today, answer one with the usage text and exit code 2, and do the same for `random` given with FILE.

When the first argument is a number, the benchmark calls `bench::WriteChainIndex`, and that is the only tree it can make by itself. In that chain, node i hangs below node i - 1, so the tree has K levels. The one way to measure another shape is to pass an index file made beforehand. A chain is a fair worst case, but as the only built-in case it hides how the index behaves on an ordinary tree.

The `disk` mode suffers most. With `index_bench 200000 1000 disk`, every new name sorts after every old key, so each of the 1000 finds walks all 200000 nodes, about 200 million steps in that phase alone. The header comment accordingly tells the user to keep K small. With the same keys inserted in shuffled order, the tree has some tens of levels, so a large K becomes practical for the finds.

The default mode has a gap too. The index mirror descends the tree first and lists it in key order only once the descents have cost about as much as one pass over it. On a long chain that point comes almost at once, so the chain mostly measures the sorted lists. A shuffled tree keeps descents short, and the run then probably spends its time in the plain descent, which is the path a healthy index would use.

`bench_index_file.h`, which the benchmark already includes, offers `WriteRandomIndex`, which takes a path, K and a seed. It inserts the same keys, `ChainKey(1..K)`, into an unbalanced tree as the program would build it. That matters for the last lookup phase, which computes old names with `ChainKey`: those names exist in both shapes, so the phase needs no change. Writing a second generator here would duplicate that code, and asking users to prepare a file first would keep the awkward step that this option is meant to remove.

I make the seed part of the option, as in `random=7`, rather than a separate argument, because a bare number after N would be easy to confuse with K or N. The default is 1, not something taken from the clock, so two plain `random` runs with the same K build the same tree and their times can be compared. One limit remains: `std::shuffle` does not promise the same order across standard libraries, so a seed identifies a tree only within one toolchain.

The present option handling looks only at `argv[3]` and compares it with "disk". Today `index_bench 50000 1000 random` therefore runs without complaint on a chain, in mirror mode, and `index_bench 50000 1000 random disk` would not even select `disk`. With a second option, both the position and the silent acceptance become real traps. I read every word after N in a loop, so the order is free, and any unknown word leads to the usage text and exit code 2. This does change the outcome for someone who passes a stray word today, but a benchmark that quietly measures something other than what was asked is worse than a refusal.

The seed is accepted as one to nine decimal digits. Nine digits reach at most 999999999, which fits an `int`, so `std::atoi`, already used for K and N, cannot overflow. `random=0` is a valid seed, while `random=`, `random=-1` and `random=12345678901` are refused. `random` with FILE is refused as well, since that tree's shape is already fixed by the file. This check comes right after `fromFile` is known and before the scratch directory is made, so a refusal leaves nothing behind.

A seed alone does not tell how deep the tree turned out, and depth is what the `disk` times depend on. The mirror has an `openHeight` field, documented as the levels of the tree at open, so I read it outside the timed open phase and print it with the seed. Only a `random` run gets this extra line; a chain run keeps the report it prints today, including for anyone who parses it. I still have to check that `openHeight` is filled in for every index that opens, the empty one included.

Two effects deserve care. The new names still go in ascending order behind all old keys, so with `disk` they build a chain of their own, and N must stay moderate even when K is large; the header comment should say so. Also, `WriteRandomIndex` works with four 32-bit numbers per key, 16 bytes against 49 bytes per node in the file. That memory is released before the index opens, and checking the whole file probably needs more, so the peak resident set should still describe the index.

A check by hand should pin down a few runs. `index_bench 1000 100 random` should find 0 new names, add 100 and find 100 old ones, exactly as the chain does. Adding `disk` before or after `random` should give the same counts and the same level count. `index_bench 1000 100 disk` should print the same report lines as before, and `index_bench 1000 100 dsk` should end with code 2.

@@ -1,8 +1,12 @@
-// index_bench K N [disk]: the index alone. Writes a chain of K keys in
-// ascending order to a scratch directory, opens it, looks up N new names
-// and inserts them, and prints the time of each phase and the peak
-// resident set. "disk" answers by the plain descent instead of the sorted
-// lists; keep K small then, each lookup walks the whole chain.
+// index_bench K N [disk] [random[=SEED]]: the index alone. Writes a chain
+// of K keys in ascending order to a scratch directory, opens it, looks up N
+// new names and inserts them, and prints the time of each phase and the
+// peak resident set. "disk" answers by the plain descent instead of the
+// sorted lists; keep K small then, each lookup walks the whole chain.
+// "random" inserts the same K keys in an order shuffled with SEED (up to
+// nine digits, 1 if not given) and prints the levels of that tree. K may
+// then be large with "disk" too, but not N: the new names still arrive in
+// ascending order and make a chain of their own.
 // index_bench FILE N [disk]: the same on a copy of an index file (as
 // gen_tree writes one), its old names being ChainKey(1..K).
 #include <sys/resource.h>
@@ -32,20 +36,54 @@
   return buf;
 }
 
+// What the words after N ask for.
+struct Options {
+  bool disk = false;
+  bool random = false;
+  uint32_t seed = 1;  // of the shuffled insertion order
+};
+
+// False when a word is no option or its seed is not one to nine digits.
+bool ParseOptions(int argc, char** argv, Options* out) {
+  const std::string seedPrefix = "random=";
+  for (int i = 3; i < argc; ++i) {
+    std::string word = argv[i];
+    if (word == "disk") {
+      out->disk = true;
+    } else if (word == "random") {
+      out->random = true;
+    } else if (word.compare(0, seedPrefix.size(), seedPrefix) == 0) {
+      std::string digits = word.substr(seedPrefix.size());
+      if (digits.empty() || digits.size() > 9) return false;
+      if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+      out->random = true;
+      out->seed = static_cast<uint32_t>(std::atoi(digits.c_str()));
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: index_bench K N [disk] [random[=SEED]]\n"
+               "       index_bench FILE N [disk]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: index_bench K N [disk]\n");
-    return 2;
-  }
+  Options options;
+  if (argc < 3 || !ParseOptions(argc, argv, &options)) return Usage();
   std::string source = argv[1];
   bool fromFile = source.find_first_not_of("0123456789") != std::string::npos;
+  if (fromFile && options.random) return Usage();  // the file brings its own tree
   if (fromFile) source = fs::absolute(source).string();
   int32_t k = fromFile ? 0 : std::atoi(argv[1]);
   int32_t n = std::atoi(argv[2]);
-  bool disk = argc > 3 && std::string(argv[3]) == "disk";
-  index_file::SetMirrorEnabled(!disk);
+  index_file::SetMirrorEnabled(!options.disk);
 
   std::string tmpl = (fs::temp_directory_path() / "index-bench-XXXXXX").string();
   if (mkdtemp(tmpl.data()) == nullptr) return 1;
@@ -55,7 +93,8 @@
     fs::copy_file(source, "Korridan.DAT", ec);
     if (ec) return 1;
     k = static_cast<int32_t>((fs::file_size("Korridan.DAT") - 12) / 49);
-  } else if (!bench::WriteChainIndex("Korridan.DAT", k)) {
+  } else if (!(options.random ? bench::WriteRandomIndex("Korridan.DAT", k, options.seed)
+                              : bench::WriteChainIndex("Korridan.DAT", k))) {
     return 1;
   }
   double fileMb = static_cast<double>(fs::file_size("Korridan.DAT")) / 1e6;
@@ -64,6 +103,7 @@
   HatchIndex ix = OpenIndex("Korridan.DAT", 0);
   KeepIndexChanges(ix);  // every insertion written, as a run that reached a subboard
   double open = Since(t);
+  int32_t levels = ix.mirror->openHeight;
 
   t = std::chrono::steady_clock::now();
   int32_t found = 0;
@@ -87,8 +127,11 @@
 
   struct rusage ru {};
   getrusage(RUSAGE_SELF, &ru);
-  std::printf("index_bench: %s, K=%d keys (%.1f MB), N=%d\n", disk ? "disk" : "mirror", k, fileMb,
-              n);
+  std::printf("index_bench: %s, K=%d keys (%.1f MB), N=%d\n", options.disk ? "disk" : "mirror", k,
+              fileMb, n);
+  if (options.random) {
+    std::printf("  tree                random, seed %u, %d levels\n", options.seed, levels);
+  }
   std::printf("  open                %8.3f s\n", open);
   std::printf("  finds of new names  %8.3f s  (found %d)\n", finds, found);
   std::printf("  inserts             %8.3f s  (added %d)\n", inserts, added);
